The brief tests leave gaps between the two documents. Only the « Brief en Excel » entry of the menu is ever triggered, and always for the job the button was built with, so a button that printed the wrong job's brief would go unnoticed. The failure test looks at opened files but not at what may be left in the user's folders, and the same holds when the PDF opens normally. A failure that arrives after the requesting widget is gone is untested. Please cover these cases for the PDF and the workbook, keeping the existing checks.

The present entreeDuMenuLanceLeDocument builds a BoutonBrief with essai.travail, triggers the action at index 1 and waits for a message beginning with « Brief enregistré ». It then compares the path of the last request with cheminExcel. That proves the Excel entry is wired. The entry at index 0, which prints the brief, is never triggered there, so a broken connection on that action would leave this test green.

The second gap in the same test is the job. The button receives job 7 in its constructor and keeps it until the trigger. BoutonBrief also has definirTravail, which the header describes as the way a screen hands over the job it loaded last. A menu handler that copied the job at construction would still request /api/v1/travaux/7/brief/xlsx/ and pass. On a real screen, the user would then print or export the brief of a job that is no longer the current one.

I turn this test into a data-driven one with four rows: each document for job 7, and each document after the button has been given job 8. Every row carries the entry's rank, the job id, the expected path, the bytes to serve, the start of the final message and the expected file name. I prefer writing these values out to computing them from the id and an extension, because a formula in the test could repeat the same mistake as the code it checks.

Take the row where the PDF is requested for job 8. Under the present lines nothing like it runs: the only input is rank 1 with job 7, and the only path accepted is cheminExcel. With the new lines the button starts with job 7, receives test::travail(8), and the action at rank 0 is triggered. The server has an answer only on /api/v1/travaux/8/brief/pdf/. The test then expects a message starting with « Brief ouvert » and an opened file named Brief T-2026-08.pdf that contains %PDF-brief.

If the button kept job 7 in that row, the request would go to a path without a route. The test server answers 404 by default, so the success message would never come and the wait would fail. The path comparison after the wait is still worth keeping, since it states directly which document and which job were requested. I also check that exactly one request was sent, so that an entry starting both documents would be caught.

The file name is useful in its own right. The reference produced by test::travail is T-2026-0 followed by the id, so job 8 gives T-2026-08. A button that fetched the right bytes but named the file after the previous job would pass a check on the path alone. Comparing the name and the content of the opened file closes that hole for both formats, and I verify that a single file was opened before reading the first one.

The two path constants carry id 7, and the comment above them says that a scripted answer is given on one or the other. With job 8 in the table that would no longer be accurate. I therefore add two sibling constants for job 8 next to them and reword the comment, so that it covers all four paths and says that the path also identifies the job. The names of the existing constants stay.

The next gap concerns what remains on disk. In echecMontre the server answers 404 and the test checks the error message and that no file was opened. An export that created Brief T-2026-07.xlsx before noticing the failure, perhaps empty or holding the JSON of the error, would satisfy both checks. The user would then find a useless file among the downloads. With the new lines the failure must also show no folder and leave neither the downloads nor the documents folder with a file in it.

The same question applies to the PDF that opens normally. The present test confirms that no folder was shown, but a stray copy saved in the downloads would go unseen. The header states that the PDF is saved there when nothing opens it, so a successful opening should leave both folders empty. One comparison after the existing dossiersMontres check pins that down.

Both checks need the same listing, and so does the new failure case, so I put it in Essai as a small const method, enregistres. It joins the file names found in telechargements() and documents(). Those two accessors return the folders whether or not the launcher offers them, so the listing does not depend on the launcher's settings. I leave the temporary folder out on purpose, because a PDF that opens is allowed to be there. Comparing the list with an empty QStringList, instead of testing isEmpty, should also make a failing run more informative about what was found.

The last gap is a context that disappears before a failure arrives. The present file deletes the context while a PDF is on its way, but the answer there is a success. The failing path is different, because it has an error to show and no widget left to show it in. The header promises that these routines never throw and that their failures appear in contexte only while it exists. That makes a dangling pointer in the error handling a realistic fault that the current tests could miss.

For this case I call imprimerBrief and exporterBriefExcel directly and keep the returned task, where choisirBrief would return only a bool. With choisirBrief I would have to guess a pause long enough for the 404 to be handled, and a pause that is too short would make the test pass without checking anything. Waiting for the task with test::attendre ties the checks to the real end of the routine. The task has to be moved into that call, which is why the file now includes <utility>.

The order of events matters here. The 404 is held back for 150 ms, and the test first waits until the server has received one request. Only then does it delete the context, so the deletion falls between the request and its answer. Once the task has ended, the test expects no error bar, no opened file, no shown folder and nothing in the two user folders. I check messageErreur and not an empty message, because the preparation text shown before the deletion may still be on screen.

I leave one neighbouring case out of the checks: a workbook that arrives successfully after its context is gone. It probably gets saved and opened like any other, but the header only speaks of failures in that situation, and I do not want a test to settle behaviour by guesswork. The expectations I do add rest on the header's promises or on results that the existing checks already establish for job 7, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <utility>
+
 using test::attendreQue;
 using test::Banc;
 using test::Fenetre;
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Both paths carry the id 7 of the job made by test::travail(7); a scripted answer is given on one
-// or the other, which shows which document was requested.
+// The first two paths carry the id 7 of the job made by test::travail(7), the last two the id 8 of
+// a job that replaces it. A scripted answer is given on one of them, which shows which document was
+// requested, and for which job.
 const QString cheminPdf = QStringLiteral("/api/v1/travaux/7/brief/pdf/");
 const QString cheminExcel = QStringLiteral("/api/v1/travaux/7/brief/xlsx/");
+const QString cheminPdfSuivant = QStringLiteral("/api/v1/travaux/8/brief/pdf/");
+const QString cheminExcelSuivant = QStringLiteral("/api/v1/travaux/8/brief/xlsx/");
 
 // The generic content type says neither PDF nor Excel, and no header names a file, so the names
 // and extensions checked in the tests don't come from these headers. The delay, in milliseconds,
@@ -56,6 +61,15 @@
     modeles::Travail travail = test::travail(7);
 
     Essai() { fenetre.poser(contexte); }
+
+    // The names of the files left in the user's own folders, downloads first. The temporary folder
+    // is not looked at: a PDF that opens is allowed to stay there.
+    QStringList enregistres() const
+    {
+        QStringList noms = QDir(banc.lanceur.telechargements()).entryList(QDir::Files);
+        noms.append(QDir(banc.lanceur.documents()).entryList(QDir::Files));
+        return noms;
+    }
 };
 
 } // namespace
@@ -100,20 +114,54 @@
         QCOMPARE(valeurs, (QStringList{"brief_pdf", "brief_excel"}));
     }
 
-    // Le menu passe par le répartiteur : l'entrée « Brief en Excel » lance l'export.
+    // Le menu passe par le répartiteur : chaque entrée lance son document, pour le travail que
+    // porte le bouton au moment du choix.
+    void entreeDuMenuLanceLeDocument_data()
+    {
+        // The ranks rely on the order checked in entreesDuMenu: PDF first, Excel second.
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<QString>("debutMessage");
+        QTest::addColumn<QString>("fichier");
+        const QByteArray pdf("%PDF-brief");
+        const QByteArray classeur("PK-classeur");
+        QTest::newRow("pdf") << 0 << qint64(7) << cheminPdf << pdf << "Brief ouvert" << "Brief T-2026-07.pdf";
+        QTest::newRow("classeur") << 1 << qint64(7) << cheminExcel << classeur << "Brief enregistré"
+                                  << "Brief T-2026-07.xlsx";
+        QTest::newRow("pdf, travail changé") << 0 << qint64(8) << cheminPdfSuivant << pdf << "Brief ouvert"
+                                             << "Brief T-2026-08.pdf";
+        QTest::newRow("classeur, travail changé") << 1 << qint64(8) << cheminExcelSuivant << classeur
+                                                  << "Brief enregistré" << "Brief T-2026-08.xlsx";
+    }
     void entreeDuMenuLanceLeDocument()
     {
-        Essai essai;
-        essai.banc.serveur.route("GET", cheminExcel, octets("PK-classeur"));
+        QFETCH(int, rang);
+        QFETCH(qint64, id);
+        QFETCH(QString, chemin);
+        QFETCH(QByteArray, corps);
+        QFETCH(QString, debutMessage);
+        QFETCH(QString, fichier);
+        Essai essai;
+        essai.banc.serveur.route("GET", chemin, octets(corps));
         auto *bouton = new BoutonBrief(essai.banc.services(), essai.travail);
         // The button is itself the origin of the request here, so it is placed in the window whose
         // message is read below.
         essai.fenetre.poser(bouton);
-        // Index 1 relies on the order checked in entreesDuMenu: PDF first, Excel second.
+        // The button always starts with job 7, so a menu that kept its first job would ask for a
+        // path without a route.
+        if (id != essai.travail.id)
+            bouton->definirTravail(test::travail(id));
         // Triggering the action avoids having to open the menu.
-        bouton->menuBrief()->actions().at(1)->trigger();
-        QVERIFY(attendreQue([&] { return essai.fenetre.message().startsWith(QStringLiteral("Brief enregistré")); }));
-        QCOMPARE(essai.banc.serveur.derniere().chemin, cheminExcel);
+        bouton->menuBrief()->actions().at(rang)->trigger();
+        QVERIFY(attendreQue([&] { return essai.fenetre.message().startsWith(debutMessage); }));
+        QVERIFY(essai.banc.serveur.requetes().size() == 1);
+        QCOMPARE(essai.banc.serveur.derniere().chemin, chemin);
+        QVERIFY(essai.banc.lanceur.fichiersOuverts.size() == 1);
+        const QString ouvert = essai.banc.lanceur.fichiersOuverts.first();
+        QCOMPARE(QFileInfo(ouvert).fileName(), fichier);
+        QCOMPARE(contenu(ouvert), corps);
     }
 
     // choisirBrief returns false when it starts nothing. That covers a value it doesn't know, an
@@ -165,6 +213,7 @@
         QCOMPARE(essai.fenetre.message(),
                  QStringLiteral("Brief ouvert dans le lecteur PDF : imprimez-le (Ctrl+P, ou ⌘P sur Mac)."));
         QVERIFY(essai.banc.lanceur.dossiersMontres.isEmpty());
+        QCOMPARE(essai.enregistres(), QStringList{});
         QCOMPARE(essai.banc.serveur.derniere().methode, QByteArray("GET"));
     }
 
@@ -284,6 +333,10 @@
         // For this 404 the detail sent by the server is shown word for word.
         QCOMPARE(essai.fenetre.message(), QStringLiteral("Brief introuvable."));
         QVERIFY(essai.banc.lanceur.fichiersOuverts.isEmpty());
+        // A failed document must not leave an empty file, or the text of the error, under the name
+        // of a brief.
+        QVERIFY(essai.banc.lanceur.dossiersMontres.isEmpty());
+        QCOMPARE(essai.enregistres(), QStringList{});
     }
 
     // Le menu peut se fermer pendant la lecture : le document s'ouvre, rien ne s'affiche.
@@ -304,6 +357,37 @@
         // deletion may still be on screen.
         QVERIFY(!essai.fenetre.message().startsWith(QStringLiteral("Brief ouvert")));
     }
+
+    // Le contexte peut aussi disparaître avant un échec : la routine se termine sans montrer
+    // d'erreur et sans rien laisser dans les dossiers de l'utilisateur.
+    void echecApresFermeture_data()
+    {
+        QTest::addColumn<bool>("classeur");
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("pdf") << false << cheminPdf;
+        QTest::newRow("classeur") << true << cheminExcel;
+    }
+    void echecApresFermeture()
+    {
+        QFETCH(bool, classeur);
+        QFETCH(QString, chemin);
+        Essai essai;
+        ReponseScriptee refus = ReponseScriptee::json(R"({"detail":"Brief introuvable."})", 404);
+        refus.delaiAvantStatutMs = 150;
+        essai.banc.serveur.route("GET", chemin, refus);
+        // The task is kept so that the checks come after its real end, not after a guessed pause.
+        QCoro::Task<> tache = classeur ? exporterBriefExcel(essai.contexte, essai.banc.services(), essai.travail)
+                                       : imprimerBrief(essai.contexte, essai.banc.services(), essai.travail);
+        QVERIFY(attendreQue([&] { return essai.banc.serveur.requetes().size() == 1; }));
+        delete essai.contexte;
+        test::attendre(std::move(tache));
+
+        // The preparation message may still be on screen, so only an error is excluded.
+        QVERIFY(!essai.fenetre.messageErreur());
+        QVERIFY(essai.banc.lanceur.fichiersOuverts.isEmpty());
+        QVERIFY(essai.banc.lanceur.dossiersMontres.isEmpty());
+        QCOMPARE(essai.enregistres(), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestDocumentsBrief)
